The framework test driver keeps a log of hook calls and a count of opens, and the tests rely on both. Neither is safe when two requests reach the same device at once: two hook calls can land in one log entry, or the count can move past an entry that was never filled, and simultaneous opens or closes can lose a count. Recorded hook calls and the open count should stay correct when calls overlap. The tests must still find the log where they find it today, with the same layout and the same limit.

Record is the one place where hook calls enter the log. It checks log->Count against FRAMEWORK_TEST_HOOK_LOG_ENTRIES, stores the entry at log->Entries[log->Count], and then increments log->Count. These are three separate accesses to shared memory, and nothing keeps a second caller out between them. The driver's Create and Close have the same weakness in a smaller form, because they apply a plain ++ and -- to OpenCount in the DeviceContext.

The callers can overlap. Dispatch routines run in the context of whoever sends the request, so two writes on different threads can both be recording, and a power hook can probably run while an earlier write is still being answered. The log exists to show the order of the hooks, so a lost or blank entry makes a test fail, or pass, for the wrong reason.

Take a log with Count at 3 and two overlapping calls. If both load 3 before either stores the new count, both write Entries[3] and Count ends at 4, so one call has vanished. If both write Entries[3] but the increments happen one after the other, Count ends at 5 and Entries[4] still holds the zero from the initial RtlZeroMemory. With the check, the store and the increment under one lock, the two calls fill Entries[3] and Entries[4] in the order in which they take the lock, and Count is 5.

An interlocked increment that claims a slot first would be shorter, but it suits this log badly. Count would rise before the entry is written, so a test reading the log at that moment would see a slot counted but still empty. It would also keep rising after the log is full unless extra code held it back. A spin lock keeps the present sequence, with the entry stored before the count moves and calls beyond the limit dropped, and it is allowed at the raised IRQL at which a power hook may be called. The lock is held only for a few memory accesses and nothing is called under it, so it cannot deadlock with a lock that the framework may already hold.

The lock needs a home. FrameworkTestHookLog is shared with the tests, so I don't want to change its layout. The framework's own Lock in the DeviceContext is also a poor choice, because a hook might be called with it held. I therefore wrap the log in a private LockedHookLog whose first member is the log and whose second is the lock. DriverRecord then still points at a valid FrameworkTestHookLog, and a static_assert on the offset fails the build if somebody later puts a member in front of it.

DeviceAdded has to allocate the larger record, zero it and initialise the lock before it publishes the pointer in DriverRecord, so no hook can meet an uninitialised lock. It is still a single nonpaged allocation with the same tag, so the code that frees the record should need no change as long as it frees through DriverRecord; that is worth a check. Record still does nothing when the record is absent. The lock does not protect against the record being freed during a call, and I leave that to the framework's removal sequence.

For OpenCount a lock would be excessive, since only one value changes. InterlockedIncrement and InterlockedDecrement are enough; the field is a ULONG, so it needs a cast to PLONG. Today two overlapping creates can both read 0 and leave 1, after which two closes in turn take the count to 0 and then to 0xFFFFFFFF. With interlocked operations the same sequence gives 2 and then 0.

A test for this would send writes from several threads, wait for them all, and check that Count equals the number of recorded calls while it is below the limit, with no entry blank or missing. A matching test would open and close from several threads and expect OpenCount to return to its starting value. Tests that send one request at a time should see exactly the entries they see now.

@@ -2,8 +2,9 @@
 // Play manager installs it from its INF and loads it onto a scripted USB
 // device: a data interface of vendor class with one IN and one OUT pipe,
 // bound through the framework's plain interface class. Its power hooks
-// record each call in the device's FrameworkTestHookLog (the driver record
-// of its DeviceContext), where the tests read the order of the hooks.
+// record each call in the device's FrameworkTestHookLog (at the start of the
+// driver record of its DeviceContext), where the tests read the order of the
+// hooks.
 #include "kernel_api.h"
 #include "configuration.h"
 #include "pnp.h"
@@ -27,24 +28,43 @@
     return (FrameworkTestHookLog *)GetDeviceContext(DeviceObject)->DriverRecord;
 }
 
+// The driver record as it is allocated. The tests read DriverRecord as a
+// FrameworkTestHookLog, so the log is the first member; the lock behind it is
+// known to this driver only.
+struct LockedHookLog {
+    FrameworkTestHookLog Log;
+    KSPIN_LOCK Lock; // held while an entry is added
+};
+static_assert(FIELD_OFFSET(LockedHookLog, Log) == 0, "the tests find the log at the start of the driver record");
+
+// Hooks and requests may run at the same time on several threads: the entry
+// and the count change together under the lock, the entry first.
 VOID Record(PDEVICE_OBJECT DeviceObject, ULONG Hook, ULONG State)
 {
-    FrameworkTestHookLog *log = LogOf(DeviceObject);
-    if (log != NULL && log->Count < FRAMEWORK_TEST_HOOK_LOG_ENTRIES) {
+    LockedHookLog *record = (LockedHookLog *)GetDeviceContext(DeviceObject)->DriverRecord;
+    if (record == NULL) {
+        return;
+    }
+    FrameworkTestHookLog *log = &record->Log;
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&record->Lock, &oldIrql);
+    if (log->Count < FRAMEWORK_TEST_HOOK_LOG_ENTRIES) {
         log->Entries[log->Count] = FRAMEWORK_TEST_HOOK_ENTRY(Hook, State);
         ++log->Count;
     }
+    KeReleaseSpinLock(&record->Lock, oldIrql);
 }
 
 NTSTATUS DeviceAdded(PDEVICE_OBJECT DeviceObject)
 {
-    FrameworkTestHookLog *log =
-        (FrameworkTestHookLog *)ExAllocatePoolWithTag(NonPagedPool, sizeof(FrameworkTestHookLog), FRAMEWORK_POOL_TAG);
-    if (log == NULL) {
+    LockedHookLog *record =
+        (LockedHookLog *)ExAllocatePoolWithTag(NonPagedPool, sizeof(LockedHookLog), FRAMEWORK_POOL_TAG);
+    if (record == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    RtlZeroMemory(log, sizeof(*log));
-    GetDeviceContext(DeviceObject)->DriverRecord = log;
+    RtlZeroMemory(record, sizeof(*record));
+    KeInitializeSpinLock(&record->Lock);
+    GetDeviceContext(DeviceObject)->DriverRecord = record;
     return STATUS_SUCCESS;
 }
 
@@ -106,13 +126,14 @@
 
 NTSTATUS Create(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    ++GetDeviceContext(DeviceObject)->OpenCount;
+    // Interlocked here and in Close: opens and closes may overlap.
+    InterlockedIncrement((PLONG)&GetDeviceContext(DeviceObject)->OpenCount);
     return Complete(Irp);
 }
 
 NTSTATUS Close(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    --GetDeviceContext(DeviceObject)->OpenCount;
+    InterlockedDecrement((PLONG)&GetDeviceContext(DeviceObject)->OpenCount);
     return Complete(Irp);
 }
 
